The pair benchmark measures FiguresOverlap on circles and polygons, but it has no case where one figure is a wall, although every board has four of them. The reach test declared in Overlap.h, which rules out entries that cannot overlap a candidate, is not timed on its own at all. Please cover circles and polygons against walls, and time the reach test on the same kinds of pairs. Its output should also show what share of pairs it rules out and what share is really free of overlap. The existing case numbers must keep their meaning, so that earlier figures stay comparable.

BM_FiguresOverlap takes its case from the Pairs enum, which has four values: Circles, Polygons, CircleAndPolygon and Mixed. Each of them pairs figures that are circles or polygons. A wall is a third kind of figure, with Sides equal to 1 and a single directed edge, and no value of the enum asks for one. A slowdown that affects only walls would therefore not show in the pair benchmark. It could appear only in the time of whole boards, mixed with everything else that generation does.

The second gap is the reach test. Overlap.h declares OutOfReach as a cheap test that is true only where FiguresOverlap is false, so a search can skip such an entry. The searches of Game probably rely on it, which still has to be checked. Two things decide whether it pays: its own cost, and the share of pairs that it settles. The benchmarks give neither number, so anyone who adjusts a reach, for example the margin ReachBeyondRadius, has only the board times to go by.

Extending MakePairs is better than writing a separate wall generator, because both benchmarks then draw from one source with the fixed seed 2024. The two new values, CircleAndWall and PolygonAndWall, go at the end of the enum. The enum value is what Arg registers, so Circles to Mixed keep the numbers 0 to 3 and the new cases become 4 and 5. The wall branch is taken for the two new values alone, and the new term in aRound draws nothing. The four old cases therefore consume the random numbers in the same sequence and get the same pairs as today.

The wall cases cannot reuse the positions of the other cases. MakePairs centres the first figure at 100 + RandomBelow(280) by 100 + RandomBelow(220), which gives x from 100 to 379 and y from 100 to 319. On a board of 480 by 420 that leaves at least 100 pixels to each side, probably more than any radius drawn here, so such a figure would never touch a wall. For the wall cases I draw the centre over the whole board instead, and then pick one of the walls with RandomBelow(WallCount). I draw cx and cy in separate statements, so the order of the draws does not depend on how a compiler evaluates function arguments.

The consequence is that far fewer than half of the wall pairs overlap, because the chosen wall is usually a long way off. I could force the figures close to the wall to reach about half, but that would need the layout of each wall in the benchmark and would describe a less typical situation. The overlapping counter already reports the share, so the difference is visible in the output. The comment above Pairs has to say this, since its present statement about half of the pairs holds only for circles and polygons. Its mention of three cases also has to go.

For the reach test I take the first figure of each pair as the candidate and the second as the table entry. The candidate needs its centre and the radius from ReachRadiusOfBuilt, and the entry needs the result of ReachOf. ReachesOf prepares these before the timed loop, so the loop measures OutOfReach and not the reading of outlines. The order within a pair matters here: OutOfReach describes the candidate as a disc, and a wall has a half-plane as its reach, so the wall must be the entry. MakePairs pushes the wall second for that reason.

Two counters make the time meaningful. The counter skipped is the share of tested pairs for which OutOfReach is true. The counter disjoint is the share of pairs for which FiguresOverlap is false, counted once over the table before timing starts. Since the reach test never rejects an overlapping pair, disjoint is the most that skipped can reach, apart from a small deviation when the iterations end partway through the 1024 pairs. The gap between them is the share of disjoint pairs that the reach test still leaves to FiguresOverlap.

Take a circle of radius 20 at (100, 100) and another of radius 30 at (160, 100). Today such a pair only feeds the time of FiguresOverlap and adds nothing to overlapping. With the new benchmark the reaches are 22 and 32, the squared distance 3600 exceeds 54 squared, which is 2916, and the pair counts in both skipped and disjoint. Move the second circle to (152, 100) and the squared distance is 2704, so OutOfReach is false. The circles are still 52 apart against radii that sum to 50, so the pair counts in disjoint alone.

The loop is very short, so its own overhead matters more than in BM_FiguresOverlap. I wrap the index with a comparison instead of a remainder, because a division could cost as much as the test being timed. I keep the sum in an int64_t, since a loop this cheap may run for a very large number of iterations, and I pass it to DoNotOptimize after the loop so that the calls are not discarded.

There is no check to write beyond running the benchmarks, but some results are worth looking at. Cases 0 to 3 of BM_FiguresOverlap should report the same overlapping share as before, up to the effect of a different iteration count. In every case of the new benchmark skipped should not exceed disjoint by more than that same effect. In cases 4 and 5 both shares should be high, because most centres on the board lie far from the chosen wall.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// How fast boards appear: whole boards without hooks over a fixed set of seeds, and the
-// overlap test alone on pairs of each kind.
+// How fast boards appear: whole boards without hooks over a fixed set of seeds, the
+// overlap test alone on pairs of each kind, walls included, and on the same pairs the
+// reach test that can spare it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,9 +40,11 @@
 }
 BENCHMARK(BM_GenerateBoard)->Iterations(BoardSeeds)->Unit(benchmark::kMillisecond);
 
-// Pairs of figures at random rotations, the second centred near enough to the first that
-// about half of the pairs overlap. kinds: which of the three cases of the test.
-enum Pairs { Circles, Polygons, CircleAndPolygon, Mixed };
+// Pairs of figures at random rotations. Of circles and polygons, the second is centred near
+// enough to the first that about half of the pairs overlap. Against a wall, the first is
+// centred anywhere on the board and the second is any of the walls, so far fewer overlap.
+// The values are the case numbers in the output: new ones go at the end.
+enum Pairs { Circles, Polygons, CircleAndPolygon, Mixed, CircleAndWall, PolygonAndWall };
 
 TFigure RandomFigure(RandomSource& random, bool circle, int cx, int cy) {
     TFigure f{};
@@ -59,9 +63,17 @@
     std::vector<TFigure> pairs;
     for (int n = 0; n < count; ++n) {
         const bool mixed = kinds == Mixed;
-        const bool aRound = kinds == Circles || (mixed && RandomBelow(2) == 0);
+        const bool aRound =
+            kinds == Circles || kinds == CircleAndWall || (mixed && RandomBelow(2) == 0);
         const bool bRound =
             kinds == Circles || (kinds == CircleAndPolygon) || (mixed && RandomBelow(2) == 0);
+        if (kinds == CircleAndWall || kinds == PolygonAndWall) {
+            const int cx = RandomBelow(BoardWidth);
+            const int cy = RandomBelow(BoardHeight);
+            pairs.push_back(RandomFigure(random, aRound, cx, cy));
+            pairs.push_back(WallFigure(RandomBelow(WallCount)));
+            continue;
+        }
         const TFigure a =
             RandomFigure(random, aRound, 100 + RandomBelow(280), 100 + RandomBelow(220));
         const int reach = a.Radius + 60;
@@ -71,6 +83,24 @@
         pairs.push_back(b);
     }
     return pairs;
+}
+
+// What the reach test reads of a pair: the reach disc of the first figure, taken as the
+// candidate, and the reach of the second, taken as the table entry.
+struct ReachPair {
+    TPoint centre;
+    int32_t radius;
+    Reach entry;
+};
+
+std::vector<ReachPair> ReachesOf(const std::vector<TFigure>& pairs) {
+    std::vector<ReachPair> reaches;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        const TFigure& candidate = pairs[i];
+        reaches.push_back(
+            {CenterOf(candidate), ReachRadiusOfBuilt(candidate), ReachOf(pairs[i + 1])});
+    }
+    return reaches;
 }
 
 void BM_FiguresOverlap(benchmark::State& state) {
@@ -90,6 +120,30 @@
     ->Arg(Circles)
     ->Arg(Polygons)
     ->Arg(CircleAndPolygon)
-    ->Arg(Mixed);
+    ->Arg(Mixed)
+    ->Arg(CircleAndWall)
+    ->Arg(PolygonAndWall);
+
+// The reaches are made beforehand, so the loop times the comparison alone. skipped: the
+// share of pairs it settles; disjoint: the share that do not overlap, the most it could.
+void BM_OutOfReach(benchmark::State& state) {
+    const std::vector<TFigure> pairs = MakePairs(static_cast<Pairs>(state.range(0)), 1024);
+    const std::vector<ReachPair> reaches = ReachesOf(pairs);
+    int disjoint = 0;
+    for (size_t n = 0; n < pairs.size(); n += 2)
+        disjoint += !FiguresOverlap(pairs[n], pairs[n + 1]);
+    size_t i = 0;
+    int64_t skipped = 0;
+    for (auto _ : state) {
+        skipped += OutOfReach(reaches[i].centre, reaches[i].radius, reaches[i].entry);
+        if (++i == reaches.size()) i = 0;
+    }
+    benchmark::DoNotOptimize(skipped);
+    state.counters["skipped"] =
+        static_cast<double>(skipped) / static_cast<double>(state.iterations());
+    state.counters["disjoint"] =
+        static_cast<double>(disjoint) / static_cast<double>(reaches.size());
+}
+BENCHMARK(BM_OutOfReach)->ArgName("case")->DenseRange(Circles, PolygonAndWall);
 
 }  // namespace
